Pausing, quitting and the low-memory notice all call into components or handlers, and that code may itself pause, resume or quit. Today the inner notice goes out in the middle of the outer one. Components later in the order hear "resumed" before "paused" and end up with the wrong state, and a quit tears the scenes down while other receivers are still waiting for the outer notice. Each notice should reach all its receivers before the next begins. IsPaused and IsQuitting must still change at once, and objects should be destroyed only after the waiting notices are delivered.

SetPaused stores the new flag and then calls Lifecycle::SendApplicationPause directly. Quit has the same shape: it sets quitting, calls Lifecycle::SendApplicationQuit and then SceneManager::DestroyAllObjects. RaiseLowMemory invokes the lowMemory event inside Lifecycle::Guarded. All three run foreign code before they return, and nothing stops that code from calling one of the three again.

When that happens, the inner notice runs to completion inside the outer one. The receiver that made the inner call has already heard the outer notice, but the receivers after it have not. They therefore hear the two notices in reverse order. The flags themselves are right, because they are set before the call; only the order of delivery is wrong.

Take two awake components, A created before B, where A answers OnApplicationPause(true) with SetPaused(false). Under the present lines A hears true, the nested call sends false to A and B, and then the outer pass goes on and sends true to B. IsPaused() answers false, yet the last thing B heard is true. If B mutes its sound on pause, it stays muted in a running application.

Quitting has a similar problem. Suppose two lowMemory handlers are registered and the first calls Quit. Today the order is first handler, quit notices, destruction of every object, second handler, because a raise walks the list of handlers as it was when it began. The second handler then does its memory clean-up for an application that has already been torn down.

The cure is to let one notice finish before the next one starts. I keep a queue of waiting notices in a NoticeQueue, and PostNotice appends to it. If no delivery is running, PostNotice works through the queue until it is empty. If one is running, PostNotice returns, and the outer loop picks up the new notice afterwards. A top-level call therefore still delivers before it returns.

With that, the first example becomes A true, B true, A false, B false, and both components end in the state that IsPaused() reports. The second example becomes first handler, second handler, quit notices, destruction. In both cases the order is the one in which the calls were made.

A smaller alternative would be to ignore a nested SetPaused, or to send only the latest value at the end. Ignoring it loses a real change of state. Sending only the latest value contradicts the present rule that setting the same state twice sends the notice twice, and it does nothing for quitting or low memory. A single queue for all three also settles their order relative to each other, which three separate guards would not do.

The flags must not wait with the notices. Code that calls SetPaused(false) expects IsPaused() to be false on the next line, and the player checks IsQuitting() to decide whether it still has to quit. So both flags are written before posting. The consequence is that a component may be told true while IsPaused() already answers false. That is acceptable, because the matching false is on its way to the same component, and the comment in SetPaused says so.

Destruction needs separate care. If it were part of the quit notice, a pause raised from a quit hook would wait until after the destruction and reach nobody. I therefore store it as finish, which PostNotice runs once the queue is empty. It runs with the delivering mark already lifted, so a notice raised by a component that is being destroyed goes out immediately, as it does now.

One difference is visible to callers: Quit called from inside a notice now returns before the quit hooks have run and before anything is destroyed. Both happen before the outermost call returns. Quit called from anywhere else, such as the player's own call at the end, still completes everything before it returns. A second Quit still returns early, because quitting is set before the notice is posted.

SceneManager::DestroyAllObjects is private, with Application as a friend, so a free function in the unnamed namespace may not call it. A lambda written inside Application::Quit has the access of that member function, which is why finish holds a std::function filled there. The notices are std::function<void()> as well, and that is also the type that Lifecycle::Guarded takes.

Each notice runs through Lifecycle::Guarded, so an exception is written to the console and the loop goes on with the next notice. For low memory this is what happens already, and the lifecycle hooks are guarded one by one, so callers should probably see no difference there. DeliveryScope covers the remaining case in which something still escapes from the loop. Without it, delivering would stay true and every later notice would wait forever.

ResetForTests has to know about the queue too. It drops the waiting notices and finish, so that nothing posted before the reset arrives after it. It leaves delivering alone, because a reset made from inside a notice does not end that notice, and the loop around it lifts the mark itself. That is also why the queue is a separate object: assigning Settings{} over a shared one would clear the mark too early.

Tests should pin down both sequences above by recording what each receiver hears. They should also check that IsPaused() and IsQuitting() change immediately inside the hook, that a pause raised from OnApplicationQuit still reaches components before they are destroyed, and that a throwing lowMemory handler does not hold back a notice posted before it threw. A hook that answers every pause notice with another one never terminates; today it recurses without end, so this case is no more supported than before.

@@ -3,6 +3,10 @@
  * use and reached through State(). Most methods only read or replace a field. Pausing, quitting
  * and the low-memory notice also call out to components or handlers, and there the flags are set
  * before the call so that code running inside it sees the new state.
+ *
+ * Those three kinds of notice share one queue, reached through Notices(). A notice raised while
+ * another is being delivered waits until every receiver has had the earlier one, so all receivers
+ * get the notices in the order in which they were raised.
  */
 #include "engine/loop/Application.h"
 
@@ -10,7 +14,10 @@
 #include "engine/scene/SceneManager.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -52,6 +59,57 @@
     return settings;
 }
 
+// The notices that still have to be delivered, oldest first. This is kept apart from Settings
+// because a reset made from inside a notice must not forget that the notice is still running.
+struct NoticeQueue {
+    std::deque<std::function<void()>> waiting;
+    // Runs once, when no notice is waiting any more; empty unless the application quits.
+    std::function<void()> finish;
+    bool delivering = false;
+};
+
+NoticeQueue& Notices() {
+    static NoticeQueue notices;
+    return notices;
+}
+
+// Marks the queue as delivering for as long as it lives. The mark is lifted even if an exception
+// leaves the loop; otherwise every later notice would wait forever.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(NoticeQueue& queue) : m_Queue(queue) { m_Queue.delivering = true; }
+    ~DeliveryScope() { m_Queue.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    NoticeQueue& m_Queue;
+};
+
+// Delivers the notice before returning, unless another one is being delivered: then it only joins
+// the queue, and the outer call delivers it in its turn.
+void PostNotice(std::function<void()> notice) {
+    NoticeQueue& queue = Notices();
+    queue.waiting.push_back(std::move(notice));
+    if (queue.delivering) {
+        return;
+    }
+    {
+        const DeliveryScope scope(queue);
+        while (!queue.waiting.empty()) {
+            // Taken out first, because the notice may add to the queue or clear it.
+            const std::function<void()> next = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            Lifecycle::Guarded(next);
+        }
+    }
+    // Outside the scope, so that a notice raised by the last step goes out immediately.
+    if (queue.finish) {
+        const std::function<void()> finish = std::exchange(queue.finish, nullptr);
+        finish();
+    }
+}
+
 } // namespace
 
 int Application::targetFrameRate() {
@@ -83,13 +141,17 @@
 }
 
 void Application::RaiseLowMemory() {
-    Lifecycle::Guarded([] { State().lowMemory.Invoke(); });
+    // The event is read when the notice's turn comes, so a handler removed while the notice was
+    // waiting is not called.
+    PostNotice([] { State().lowMemory.Invoke(); });
 }
 
 void Application::SetPaused(bool paused) {
     // Nothing compares the old value, so setting the same state twice sends the notice twice.
+    // The flag changes at once even if the notice has to wait. A component can therefore be told
+    // of a pause that IsPaused() no longer reports; the notice of the resume then follows.
     State().paused = paused;
-    Lifecycle::SendApplicationPause(paused);
+    PostNotice([paused] { Lifecycle::SendApplicationPause(paused); });
 }
 
 bool Application::IsPaused() {
@@ -104,9 +166,11 @@
         return;
     }
     State().quitting = true;
-    Lifecycle::SendApplicationQuit();
-    // Destruction comes last so that components still exist while they are being told of the quit.
-    SceneManager::DestroyAllObjects();
+    // Destruction comes last so that components still exist while they are being told of the quit
+    // and of anything raised by their quit handlers. When Quit is called from inside a notice, the
+    // quit notice and the destruction both happen after this returns, in the outer call.
+    Notices().finish = [] { SceneManager::DestroyAllObjects(); };
+    PostNotice([] { Lifecycle::SendApplicationQuit(); });
 }
 
 bool Application::IsQuitting() {
@@ -160,6 +224,10 @@
     // defaults. This also replaces the low-memory event, empties the URL record and is the one
     // place that clears the quitting flag.
     State() = Settings{};
+    // Notices raised before the reset must not arrive after it. The delivering mark stays as it
+    // is: if a notice is running, the loop that runs it lifts the mark.
+    Notices().waiting.clear();
+    Notices().finish = nullptr;
 }
 
 } // namespace Engine
